The play screen benchmark times the whole loop step in one situation: the stage picture over the play area and the clock standing still. Most of a game runs without that picture and with the clock moving, and we have no figure for it. When the step gets slower, nothing says which part did. Please also measure ordinary play at the first and last stage, and give the model's tick and the status bar figures of their own. A question's time-out must not fall into a measured step. The existing benchmark keeps its name, stages, unit and meaning.

BM_PlayScreenTick builds a TPlayBench, calls SetStage with the benchmark argument, and then times form.Game().Tick() followed by form.Render(). The comment on SetStage states the consequence: the stage's picture is shown, the clock stands, and so the picture stays. Every timed iteration therefore draws that picture. This is a legitimate case and worth keeping, but it is the short moment at the start of a stage and not the state in which a player spends the game.

The file's opening comment gives a 3 ms aim for the step and lists what it contains: the model's tick, the play area with its animals, labels, question, stage picture and aim, and the status bar. The benchmark reports a single time for all of that. If the time rises, the reader cannot tell whether the model, the status bar or the play area is responsible. Two gaps follow: ordinary play has no figure, and the step has no breakdown.

For ordinary play, the simplest idea is to let the clock run and wait for the picture to expire. I reject that, because the first iterations would then draw the picture and the later ones would not, and the average would depend on how many iterations the library chooses. Calling ClearOverlays on the game before the timed loop gives the same scene from the first iteration on. The "overlays" counter, which is already reported, should then be 0 for the new cases, and that confirms that the intended scene was measured.

The clock should move in ordinary play, since the status bar shows it and a standing clock draws the same digits every time. TPlayBench holds the time in now_, which I take to be what the game's clock reads through its injected tick count. A small AdvanceClock method adds TActionForm::kTickMs, which is 30, once per iteration. The benchmark stays deterministic, because the time depends on the number of steps and not on the real clock.

A moving clock has one trap: the question times out. The game's CheckTimeout runs OnTimeout at or past TimeOut, and that would bring a lost question and the set-up of the next one into a step that is meant to be plain. AdvanceClock therefore compares ElapsedMs() with TimeOut using >= and calls SetElapsed(0) when the limit is reached. It does so before the tick, so the tick does not see an expired question.

An example with values: I assume the play screen sets TimeOut from kTimeOutMs, which is 10000, and that the elapsed time starts at 0. After 333 steps it is 9990 ms, below the limit, and the tick runs normally. Step 334 makes it 10020 ms, so AdvanceClock sets it back to 0 and that tick sees a fresh question. Under the present code the elapsed time does not change during the loop at all, because nothing there moves now_.

For the breakdown I want the model's tick alone and the status bar alone. Timing Render alone is tempting, but without ticks the animals would stand wherever they were spawned, and the figure would depend on that one placement. Pausing the timer around a tick would avoid this at the price of overhead in every iteration. Subtracting the tick's and the status bar's figures from the whole ordinary step leaves roughly the play area and the repaint, which is good enough to find the slow part.

The model's tick is probably very short, so its loop leaves the clock standing; otherwise the cost of AdvanceClock would blur the figure. The status bar loop does advance the clock, so that the digits change, and that small cost should hardly matter beside the drawing. Both report in microseconds, since a millisecond unit would hide most of their digits. The tick runs at stages 1 and 9, whose animals may have different speeds. For the status bar, one stage is enough.

Four benchmarks that each repeat the check for Graphics.dat, the set-up and the counters would drift apart, so I put these into one template, MeasureSteps, which takes the picture choice and the step as a callable. Because it is a template over a lambda, the compiler can inline the call, and I expect no cost worth noting in the timed loop. The SkipWithError text and the early return stay as they are, so a build without the demo graphics skips the new benchmarks in the same way.

BM_PlayScreenTick has to stay comparable with figures that someone may have kept. It still calls SetStage, leaves the picture in place, does not touch the clock, and times Tick and then Render at arguments 1 and 9 in milliseconds. The new names, such as BM_PlayScreenPlainTick, do not contain the string BM_PlayScreenTick, so a filter on the old name keeps selecting just the old cases. The visible difference is a longer list of results and a longer full run.

Two comments need care. The one on SetStage says that the clock stands, which now holds only as long as AdvanceClock is not called, so it has to say so. The opening comment should also name the extra measurements. A check after the change should look at the counters: "overlays" at 0 in the three new benchmarks and, provided the stage picture can be read, above 0 in BM_PlayScreenTick, with "animals" the same in all of them. I set no time limit in code, because such a limit depends on the machine.

@@ -2,6 +2,9 @@
 // 670 x 459 play area (the stage background, four animals of the stage's sheet with their word
 // labels, the question, the stage picture, the aim) and of the status bar, from the demo
 // Graphics.dat. The game's 30 ms timer leaves this step well under 30 ms; the aim is 3 ms.
+// The step is measured with the stage picture shown and without it, as most of a game runs. The
+// model's tick and the status bar are measured on their own as well, so that a slow step can be
+// traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,8 +60,16 @@
     form_->FormMouseMove(QPoint(335, 230));
   }
 
-  // The stage with its picture shown; the clock stands, so the picture stays.
+  // The stage with its picture shown; the clock stands until AdvanceClock moves it, so the
+  // picture stays.
   void SetStage(int stage) { form_->Game().SetStage(stage); }
+  // Moves the clock on by one timer interval. The question's time starts over when it has run
+  // out, so that no tick after this call meets a time-out.
+  void AdvanceClock() {
+    TQuestion2Game& g = form_->Game();
+    now_ += TActionForm::kTickMs;
+    if (g.ElapsedMs() >= g.TimeOut) g.SetElapsed(0);
+  }
   TActionForm& Form() { return *form_; }
 
  private:
@@ -74,12 +85,15 @@
   }
 
   QTemporaryDir dir_;
-  qint64 now_ = 1'000'000;
+  qint64 now_ = 1'000'000;  // ms; only AdvanceClock moves it
   std::unique_ptr<TZabkoGameMainForm> main_;
   std::unique_ptr<TActionForm> form_;
 };
 
-void BM_PlayScreenTick(benchmark::State& state) {
+// Times Step on the play screen at the stage of the benchmark's argument, with the stage picture
+// over the play area or without it, and reports what the scene holds at the end.
+template <class TStep>
+void MeasureSteps(benchmark::State& state, bool picture, TStep step) {
   if (!QFile::exists(QDir(ZABKO_DATA_OUT).filePath("Game/Graphics.dat"))) {
     state.SkipWithError("no demo game graphics");
     return;
@@ -87,13 +101,44 @@
   TPlayBench bench;
   bench.SetStage(static_cast<int>(state.range(0)));
   TActionForm& form = bench.Form();
-  for (auto _ : state) {
-    form.Game().Tick();
-    form.Render();
-  }
+  if (!picture) form.Game().ClearOverlays();
+  for (auto _ : state) step(bench);
   state.counters["overlays"] = form.Game().OverlayCount();
   state.counters["animals"] = form.Game().CharacterCount();
 }
+
+// The whole step as a stage begins: its picture lies over the play area and the clock stands.
+void BM_PlayScreenTick(benchmark::State& state) {
+  MeasureSteps(state, true, [](TPlayBench& bench) {
+    bench.Form().Game().Tick();
+    bench.Form().Render();
+  });
+}
 BENCHMARK(BM_PlayScreenTick)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The whole step in ordinary play: no picture, the clock running.
+void BM_PlayScreenPlainTick(benchmark::State& state) {
+  MeasureSteps(state, false, [](TPlayBench& bench) {
+    bench.AdvanceClock();
+    bench.Form().Game().Tick();
+    bench.Form().Render();
+  });
+}
+BENCHMARK(BM_PlayScreenPlainTick)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The model's part of the step; the clock stands, so that moving it is not measured.
+void BM_PlayScreenModelOnly(benchmark::State& state) {
+  MeasureSteps(state, false, [](TPlayBench& bench) { bench.Form().Game().Tick(); });
+}
+BENCHMARK(BM_PlayScreenModelOnly)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The status bar's part of the step, with the clock's digits changing.
+void BM_PlayScreenStatusBarOnly(benchmark::State& state) {
+  MeasureSteps(state, false, [](TPlayBench& bench) {
+    bench.AdvanceClock();
+    bench.Form().DrawStatusBar();
+  });
+}
+BENCHMARK(BM_PlayScreenStatusBarOnly)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
